Dragging in the response pad always moves frequency and resonance together, so sweeping one while the other holds still needs a very steady hand. Holding Shift during a drag should keep it to the axis it has moved further along, with the other value staying where the press put it.

mouseDrag hands e.position straight to setPadValues together with xParam and yParam, so each drag event writes both coordinates of the pointer. Nothing looks at the modifier keys. A user who wants to sweep the frequency at a fixed resonance therefore picks up every small vertical wobble of the hand as a resonance change, and the host may record it as automation too.

I want Shift to replace one coordinate with that of the press and leave the rest of the path alone. setPadValues accepts a null parameter, so passing null for the held axis looks like an alternative. However, it would freeze that value wherever the last free drag event left it, which is wrong when Shift goes down in mid-drag or when the dominant axis changes. Substituting the coordinate from e.mouseDownPosition brings the held value back to the press position each time. It also needs no stored state, because the event carries both points. I use mouseDownPosition and not the integer getMouseDownPosition, so a fractional press position is not rounded.

Take a press at (100, 80). A drag to (160, 90) passes (160, 90) today, with or without Shift. With Shift it will pass (160, 80), because 60 pixels across outweigh 10 down. A Shift drag to (110, 30) will pass (100, 30), since the movement is 10 across and 50 up. Without Shift both drags still pass e.position unchanged.

The axis is chosen again at each event, so the user can change direction without releasing the button, and an exact tie goes to the horizontal axis, which is frequency. Releasing Shift makes the next drag event follow the pointer on both axes again. Positions outside the pad need no extra handling, because setPadValues limits each value to 0..1. A test should pin down one mostly horizontal and one mostly vertical Shift drag, checking that the held parameter keeps its press value, and a drag where Shift is released halfway.

@@ -24,6 +24,21 @@
     // Has to match the number of icons in addFilterIcons and the indices typeToIndex can return, 0
     // to 6.
     constexpr int numIcons = 7;
+
+    // Where a drag puts the marker: under the pointer, or with Shift held only along the axis the
+    // pointer has moved further on since the press, the other coordinate staying at the press.
+    juce::Point<float> getDragPosition (const juce::MouseEvent& e)
+    {
+        if (! e.mods.isShiftDown())
+            return e.position;
+
+        const auto moved = e.position - e.mouseDownPosition;
+
+        if (std::abs (moved.x) >= std::abs (moved.y))
+            return { e.position.x, e.mouseDownPosition.y };
+
+        return { e.mouseDownPosition.x, e.position.y };
+    }
 }
 
 BrickWallChart::BrickWallChart (AutoFilterProcessor* processorToShow)
@@ -380,7 +395,8 @@
 
 void BrickWallChart::mouseDrag (const juce::MouseEvent& e)
 {
-    setPadValues (xParam, yParam, e.position, *this);
+    // The axis is chosen anew at each event, so Shift may be pressed or released in mid-drag.
+    setPadValues (xParam, yParam, getDragPosition (e), *this);
 }
 
 void BrickWallChart::mouseUp (const juce::MouseEvent&)
